Selecting a secondary product goes wrong when the record's 45-degree option is on but the configured product or sub-type is not the semi-square one that the option is meant for. The rows are then tested with their ordinary sizes but ordered by the 45-degree size, so the first fitting row need not be the smallest or largest product the user asked for. In that situation the option should have no influence on which product is chosen. Selections for the semi-square sub-type, and direct calls to SortNijiTable, should behave as they do now.

The selection relies on one idea: the table is sorted so that the first row that passes every test is the wanted one. That only works if the sort and the scan agree about which size of a product counts. At present they do not always agree, because each decides for itself whether the 45-degree size is in force, and the two decisions use different conditions.

In scan, override45 is true only when three things hold: m.semiSquare is not negative, the sub-type s equals m.semiSquare, and rec.IsSemiSquare45do is set. In nijiSortKeys, deg45 is simply rec.IsSemiSquare45do. The function receives only the record, so it cannot know the member or the sub-type. If the option is on while s is not the semi-square sub-type, or while the member has no such sub-type at all, the scan works with the ordinary sizes and the sort still puts ColSize45 in both size keys.

The damage depends on what ColSize45 holds in those rows. For products that are not semi-square it is probably empty, and then both size keys tie for every row. NijiSheet::sort puts empty key cells after filled ones and keeps table order only among rows that are equal in every key, so the order falls through to ColTa and then ColArea, both ascending. The smallest and largest rules then give the same order, and size plays no part in it. If the column does hold numbers, the order follows a size that the scan does not use, which is no better.

Take a sub-type that is not semi-square, with two rows whose 45-degree cell is empty: A is 200 by 200 with a Ta of 300, and B is 250 by 250 with a Ta of 500. Condition asks for the largest product, the option is on, the design force is 250 kN, and both rows satisfy every other test. Under the present keys the two sizes tie, Ta puts A first, and A is chosen although B is larger and also fits. With ColSize1 and ColSize2 descending, B comes first and is chosen, which is what the same record already gives with the option off.

The smallest rule fails in the same way. Suppose P is 250 by 250 with a Ta of 300 and Q is 200 by 200 with a Ta of 400, with Condition equal to 1 and IsSortPriorityTa off. Today P comes first on its lower Ta and is chosen, whereas sorting by the real sizes puts Q first. When IsSortPriorityTa is on, the first key is Ta in both cases, so only rows with equal Ta are affected: today their order is settled by area when the 45-degree cells are empty, and afterwards it is settled by the ordinary sizes before area.

The remedy is to make the decision once and let both sides use it. I put the three-part condition into a small function, goesBySize45, which takes the record, the member and the sub-type. The scan gets override45 from it with exactly the condition it has now, so its tests do not change. selectWith already knows m and s at the point where it computes the keys, so it can pass the same answer to nijiSortKeys. Copying the condition into selectWith would also repair the order today, but it would leave two copies that could drift apart again.

Another possibility is to clear rec.IsSemiSquare45do in selectWith when it does not apply. I reject that because rec is the caller's record and is updated in place, so the option would be lost for later selections made with the same record. Sorting through a modified copy would avoid this, but it hides a decision about columns inside a record value. An explicit bool parameter on nijiSortKeys says what is meant, and the function still reads Condition and IsSortPriorityTa from the record.

Changing the keys in selectWith is not enough, because the actual sorting goes through SortNijiTable(grid, rec), which computes its own keys from the record. If only the local keys changed, the prepared table would be stored under keys that do not describe its order, and a later selection with the option off could then pick up a wrongly sorted table. So the numbering and sorting move into numberAndSort, which takes the keys themselves, and selectWith hands it the very keys it uses for the lookup.

SortNijiTable is declared in the header with a grid and a record, and it has to keep that signature and its result. It knows neither the kind nor the sub-type, so it goes on taking IsSemiSquare45do at face value and passes it to nijiSortKeys before calling numberAndSort. Anyone who sorts a sheet directly gets the same order as before. The order of the two steps in numberAndSort also stays: the row number has to be appended before the sort so that it travels with its row.

With the size columns chosen up front, nijiSortKeys no longer needs separate branches for the ordinary and the 45-degree case. sizeCol1 and sizeCol2 are both ColSize45 when the 45-degree size applies, and ColSize1 and ColSize2 otherwise. For each combination of the flag and the sort options this yields the same four keys in the same directions as the present branches. For the semi-square sub-type with the option on, the keys are therefore identical to today's, and with the option off nothing changes for any member.

The reuse of prepared tables stays sound. An entry is matched by load serial, kind, sub-type and keys, and the keys now always describe the order its rows are in. Where the option does not apply, records with it on and off produce equal keys and can share an entry. That is safe because the scan asks goesBySize45 again for each record and does not rely on anything about the option stored with the rows.

A test should select from a table whose sub-type is not semi-square, once with IsSemiSquare45do off and once with it on, and expect the same product for the smallest rule, the largest rule and the smallest rule with Ta first. The rows need sizes and Ta values that rank differently, as in the examples above, or the old order would pass as well. A second case should keep the semi-square sub-type ordered by its 45-degree size, and a third should call SortNijiTable directly with the option on and expect ordering by that column. The result of a selection can differ from today's only where the option is on without applying.

@@ -184,6 +184,14 @@
     return rows;
 }
 
+// Whether a selection goes by the 45-degree size: the record asks for it and the sub-type is the
+// member's semi-square one. The sort and the scan both ask here, so the rows are ordered by the
+// same size they are then tested with.
+bool goesBySize45(const typHanAuto2& rec, const Member& m, int16_t s)
+{
+    return m.semiSquare >= 0 && s == m.semiSquare && rec.IsSemiSquare45do;
+}
+
 // Returns the first row that passes all the tests, so the sort order alone decides which of
 // several fitting products wins. The tests on rec and the module settings are made here, not
 // stored with the rows.
@@ -196,7 +204,7 @@
     const double limit2 = limitOf(rec, 2);
     // Ta is in kN, so only a force in gravitational units is converted.
     const double forceKN = unit == 1 ? double(rec.AnchorPow) : double(rec.AnchorPow) * KgfToNewton;
-    const bool override45 = m.semiSquare >= 0 && s == m.semiSquare && rec.IsSemiSquare45do;
+    const bool override45 = goesBySize45(rec, m, s);
 
     Choice chosen;
     // -1 stands for no room failure so far; writeResult turns it into 2 if nothing is chosen.
@@ -277,28 +285,39 @@
     rec.ErrIndex = 0;
 }
 
-// The sort keys of a product table under the record's options.
-std::array<NijiSheet::SortKey, 4> nijiSortKeys(const typHanAuto2& rec)
+// The sort keys of a product table under the record's rule and priority. Whether the 45-degree
+// size takes the place of the two sides is for the caller to say: the record's option alone does
+// not tell whether the rows are semi-square products.
+std::array<NijiSheet::SortKey, 4> nijiSortKeys(const typHanAuto2& rec, bool bySize45)
 {
     using Key = NijiSheet::SortKey;
     // Condition 1 sorts sizes upwards, so the first fit is the smallest; any other value sorts
     // them downwards, so the first fit is the largest.
     const bool smallest = rec.Condition == 1;
-    const bool deg45 = rec.IsSemiSquare45do;
+    const int sizeCol1 = bySize45 ? ColSize45 : ColSize1;
+    const int sizeCol2 = bySize45 ? ColSize45 : ColSize2;
     std::array<Key, 4> keys;
     if (smallest && rec.IsSortPriorityTa) {
         // With Ta first and ascending, the scan meets the weakest sufficient product first: for Ta
         // values of 300, 400 and 500 and a force of 350 it passes over 300 and tries 400.
-        keys = {Key{ColTa, true}, Key{deg45 ? ColSize45 : ColSize1, true}, Key{deg45 ? ColSize45 : ColSize2, true},
-                Key{ColArea, true}};
-    } else if (!deg45) {
+        keys = {Key{ColTa, true}, Key{sizeCol1, true}, Key{sizeCol2, true}, Key{ColArea, true}};
+    } else {
         // Ta and area ascend in both directions, so among equal sizes the lower Ta comes first,
         // then the smaller area.
-        keys = {Key{ColSize1, smallest}, Key{ColSize2, smallest}, Key{ColTa, true}, Key{ColArea, true}};
-    } else {
-        keys = {Key{ColSize45, smallest}, Key{ColSize45, smallest}, Key{ColTa, true}, Key{ColArea, true}};
+        keys = {Key{sizeCol1, smallest}, Key{sizeCol2, smallest}, Key{ColTa, true}, Key{ColArea, true}};
     }
     return keys;
+}
+
+// Appends the row-number column to a cut table and sorts it by the keys.
+void numberAndSort(NijiSheet& grid, const std::array<NijiSheet::SortKey, 4>& keys)
+{
+    // The row number sits after the eight product columns even when a damaged
+    // file holds fewer, so it never takes the place of a product column.
+    grid.appendRowNumberColumn(ColMass);
+    // Numbering comes first so that each number travels with its row: if row 5 of the cut block
+    // sorts to the top, it still reads 5, and that becomes HanIndex.
+    grid.sort(keys);
 }
 
 // A table as the scan takes it: loaded, cut to the sub-type's rows, sorted
@@ -342,7 +361,7 @@
         && !refusal.isEmpty())
         throw basKikaku::StoredValueError(refusal);
     const int16_t s = m.subType(st.HanInf);
-    const std::array<NijiSheet::SortKey, 4> keys = nijiSortKeys(rec);
+    const std::array<NijiSheet::SortKey, 4> keys = nijiSortKeys(rec, goesBySize45(rec, m, s));
     std::vector<PreparedTable>& cache = preparedTables();
     // Read before the cut and the sort, since each change to the sheet resets its serial to 0.
     const quint64 serial = grid.loadSerial();
@@ -356,7 +375,8 @@
         // The cut counts rows by their place in the file, so it has to run before the sort moves
         // them.
         m.cut(grid, s);
-        SortNijiTable(grid, rec);
+        // Sorted by the very keys the table is kept under, so a later match finds this order.
+        numberAndSort(grid, keys);
         // The row-number column was appended last, so columnCount() is its position.
         PreparedTable t{serial, m.kind, s, keys, grid, productRows(grid, grid.columnCount())};
         // Serial 0 identifies no content, so a table with it is scanned at once and not kept; a
@@ -423,12 +443,9 @@
 
 void SortNijiTable(NijiSheet& grid, const typHanAuto2& rec)
 {
-    // The row number sits after the eight product columns even when a damaged
-    // file holds fewer, so it never takes the place of a product column.
-    grid.appendRowNumberColumn(ColMass);
-    // Numbering comes first so that each number travels with its row: if row 5 of the cut block
-    // sorts to the top, it still reads 5, and that becomes HanIndex.
-    grid.sort(nijiSortKeys(rec));
+    // Neither the kind nor the sub-type is known here, so the record's 45-degree option is taken
+    // as it stands.
+    numberAndSort(grid, nijiSortKeys(rec, rec.IsSemiSquare45do));
 }
 
 
